The duplication test that compares a system with its written-out paths reads only the mean life. For subsystems it looks at just one element of a code 3 system and one of a code 4 system. A wrong gain, a result filed under the wrong element, or a fault in another row would pass there.

Please check each element's index, mean life and gain in that test, and do the same for larger code 3 and 4 systems and for codes 1 and 2. Also wanted are closed-form duplications for 2 out of 3, the bridge and a fixed life, and a stop at the first progress call.

The duplications are the result a user acts on: they say which element to double and how much life that buys. Each `Duplication` carries three things, namely the index of the element, the mean life of the system with that element doubled, and the gain over the plain system. A test that wants to protect this result has to look at all three.

`PathsWithACopyOfTheElement` looks at one of them. For the general system it loops over five elements and compares `meanLife.value` with `meanWithCopyOnPaths`, but it never reads `element` or `gain`. For the subsystems it does less: on the code 3 system it checks only entry 2 of the list, and on the code 4 system only entry 0. The other entries are computed and ignored.

Those ignored entries are where the structures differ. In the code 3 system, `exponential(0.01)` and `weibull(2, 90)` share a parallel group, while `normal(120, 40)` stands alone in its row. Entry 2 is the lone normal, so the copy that joins a group with a companion already in it is not checked there. In the code 4 system, entry 0 sits in the row of two, so the row with a single element is not checked. Each of these is a different path through the formulas for rows.

The reference in that test is sound, and I want to keep it. An element doubled is the same system with a second element of the same law beside it on each path, so the expected value comes from a plain mean life and not from the duplication code. What is missing is breadth, so I reuse the idea and apply it to whole lists.

I put the comparison of one entry into `expectDuplication`, which takes the expected index, the plain mean life and the expected mean life with the copy. The expected gain is the difference of the two means. A second helper, `expectDuplicationsAsPaths`, takes a system together with the same system as elements and paths, requires one entry per element, compares the plain mean lives, and then goes through the list. The existing test then becomes three calls to it, and the hand-written paths `{{1, 3}, {2, 3}}` and `{{1, 2}, {3}}` stay as its reference.

The tolerance needs some thought. The mean is compared to a relative 1e-11, as the present test does, and I name that value `kDuplicated`. The gain cannot be held to 1e-11 of itself here, because its reference is a subtraction of two means that each carry their own error. I therefore compare the gain to within 1e-11 of the mean life with the copy. For a mean of about 233 that allows roughly 2.3e-9, which is still far tighter than any real mistake in the formula.

For broader coverage I want codes 1 to 4 in one test, with every element looked at. Writing the paths by hand for three rows is error-prone, so `pathKeysOf` derives them. For codes 1 and 4 each subsystem is one path. For codes 2 and 3 a path takes one element from each subsystem, so the helper extends every path begun so far with every element of the next row. It uses the names from `codes.h` and does not call `structureClass`, because a reference that shares the program's own classification could repeat its error.

The sizes stay small. The larger system has rows of two, one and three elements, which gives six paths for code 3, and doubling an element at most doubles that to twelve. This is well below the 50 paths the engine holds. Keys follow the rows in order, which matches the model's documented order of subsystem after subsystem, so entry `k` of the list belongs to key `k + 1`.

The comparison with paths still leans on the program's own quadrature and decision diagram, so I also want closed forms that do not. For 2 out of 3 with equal exponentials and any one element doubled, the reliability is 5p² − 6p³ + 2p⁴, and its integral is exactly 1/l. With l = 0.004 the plain mean is 208.33, the mean with a copy is 250, and the gain is 41.67, the same for all three elements.

The bridge is more telling because its elements are not interchangeable. With l = 0.004 the plain mean 49/(60l) is 204.17. Doubling one of the four arms gives 56/(60l), or 233.33, a gain of 29.17. Doubling the crossing element gives 51/(60l), or 212.5, a gain of only 8.33. A list whose entries were swapped between an arm and the crossing element would fail on these numbers. I only require `bestDuplication` to return an arm, since the four arms have equal gains and rounding may pick any of them.

The fixed life is the edge case where doubling should do nothing. `normal(500, 0)` always lasts 500, so two of them end together and the gain is zero. Beside `exponential(0.002)` in parallel, the plain mean is 683.94. Doubling the exponential raises it to about 834.05, because the second one matters only after 500. This case also puts a jump into the system's reliability at 500 and asks for the right gain on both sides of it.

Two examples show the difference. Suppose a fault gave the correct mean lives but a gain of zero everywhere. In the present path test every assertion still holds, because none reads `gain`; with the new comparison the first arm of the bridge reports 0 against 29.17. Suppose instead that entry 1 of the code 4 system, the Weibull, had a wrong mean life. Today only `(*l4)[0]` is examined and the test passes, whereas the new loop reaches all three entries and names the failing one through its trace.

The progress test covers a callback that refuses on its second call. The documentation says that returning false stops the computation, so a refusal at the very first call should yield no list after exactly one call. That is a natural boundary to pin down beside the existing one, and it needs only a second counted callback.

Nothing outside the tests has to change. I include `codes.h` for the structure names and `<vector>` because the new helpers work on vectors throughout, and I extend the opening comment to say where the expected duplications come from. The expectations follow from the documented meaning of a duplication and from algebra, so I expect them to hold with the program as it stands; a failure would point to a real disagreement worth studying.

@@ -1,12 +1,15 @@
 // Mean lives, reliabilities, hazards and duplications against closed forms, through the
-// engine's reader: data file -> engine tables -> model -> exact values.
+// engine's reader: data file -> engine tables -> model -> exact values. Duplications are
+// also held against the same system written as paths, with the copy as one more element.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "analysis_systems.h"
+#include "codes.h"
 #include "distributions.h"
 #include "mean_life.h"
 
@@ -16,6 +19,8 @@
 using namespace testing;
 
 constexpr double kRelative = 1e-12;
+// For duplications, whose reference may be another quadrature with an error of its own.
+constexpr double kDuplicated = 1e-11;
 
 void expectMean(const ExactSystem& s, double expected) {
     const Estimate life = s.meanLife();
@@ -24,6 +29,16 @@
     // The error bound is small and covers the actual error.
     EXPECT_LT(life.error, kRelative * expected);
     EXPECT_LE(std::fabs(life.value - expected), life.error + 4e-16 * expected);
+}
+
+// One entry of the duplications: its element, its mean life, and its gain over the mean
+// life `plain` of the system as it is. The gain is compared to the digits of the mean.
+void expectDuplication(const Duplication& d, int element, double plain, double expected) {
+    EXPECT_EQ(d.element, element);
+    EXPECT_TRUE(near(d.meanLife.value, expected, kDuplicated))
+        << "mean " << d.meanLife.value << " expected " << expected;
+    EXPECT_LE(std::fabs(d.gain.value - (expected - plain)), kDuplicated * expected)
+        << "gain " << d.gain.value << " expected " << expected - plain;
 }
 
 TEST(MeanLife, SeriesParallelAndPathsOfExponentials) {
@@ -147,6 +162,36 @@
     EXPECT_TRUE(std::isnan(rows(1, {{normal(5, 0)}}).hazard(1)));
 }
 
+// The paths of a system of subsystems (codes 1 to 4), its elements taking the keys 1, 2...
+// subsystem after subsystem.
+std::vector<std::vector<int>> pathKeysOf(int code, const std::vector<std::vector<El>>& subs) {
+    int key = 0;
+    if (code == kSeries || code == kParallelSeries) {
+        // Each subsystem is a path.
+        std::vector<std::vector<int>> keys;
+        for (const auto& sub : subs) {
+            std::vector<int> path;
+            for (std::size_t j = 0; j < sub.size(); ++j) path.push_back(++key);
+            keys.push_back(path);
+        }
+        return keys;
+    }
+    // A path takes one element of each subsystem.
+    std::vector<std::vector<int>> keys(1);
+    for (const auto& sub : subs) {
+        std::vector<std::vector<int>> longer;
+        for (std::size_t j = 0; j < sub.size(); ++j) {
+            ++key;
+            for (std::vector<int> path : keys) {
+                path.push_back(key);
+                longer.push_back(path);
+            }
+        }
+        keys = longer;
+    }
+    return keys;
+}
+
 // Element k duplicated is the same system with a second element of k's law standing beside
 // k on every path through it: as paths, each path through k also once through the copy.
 double meanWithCopyOnPaths(const std::vector<El>& elements,
@@ -165,6 +210,20 @@
     return paths(more, morePaths).meanLife().value;
 }
 
+// Every duplication of `s` against the same system given by its elements and paths.
+void expectDuplicationsAsPaths(const ExactSystem& s, const std::vector<El>& elements,
+                               const std::vector<std::vector<int>>& keys) {
+    const auto list = s.duplications();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), elements.size());
+    const double plain = paths(elements, keys).meanLife().value;
+    EXPECT_TRUE(near(s.meanLife().value, plain, kDuplicated));
+    for (int k = 1; k <= static_cast<int>(elements.size()); ++k) {
+        SCOPED_TRACE(k);
+        expectDuplication((*list)[k - 1], k - 1, plain, meanWithCopyOnPaths(elements, keys, k));
+    }
+}
+
 TEST(Duplication, SeriesOfExponentialsInClosedForm) {
     const std::vector<double> rates{0.001, 0.002, 0.0005};
     const double all = 0.0035;
@@ -184,33 +243,68 @@
     EXPECT_EQ(bestDuplication(*list), 1u);
 }
 
+TEST(Duplication, TwoOfThreeAndBridgeInClosedForm) {
+    const double l = 0.004;
+    // 2 out of 3 with any element doubled: R = 5 p^2 - 6 p^3 + 2 p^4, p = e^(-l t).
+    const ExactSystem voting(
+        paths(std::vector<El>(3, exponential(l)), {{1, 2}, {1, 3}, {2, 3}}, 1));
+    const auto three = voting.duplications();
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->size(), 3u);
+    for (int k = 0; k < 3; ++k) expectDuplication((*three)[k], k, 5 / (6 * l), 1 / l);
+    // The bridge: R grows by p^2 - 5 p^4 + 6 p^5 - 2 p^6 with an arm doubled, and by
+    // 2 p^3 - 6 p^4 + 6 p^5 - 2 p^6 with the crossing element (the fifth) doubled.
+    const ExactSystem bridge(
+        paths(std::vector<El>(5, exponential(l)), {{1, 3}, {2, 4}, {1, 5, 4}, {2, 5, 3}}, 1));
+    const auto five = bridge.duplications();
+    ASSERT_TRUE(five);
+    ASSERT_EQ(five->size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        expectDuplication((*five)[k], k, 49 / (60 * l), (k < 4 ? 56 : 51) / (60 * l));
+    }
+    EXPECT_LT(bestDuplication(*five), 4u);
+}
+
+TEST(Duplication, AFixedLifeGainsNothing) {
+    const double l = 0.002;
+    const ExactSystem s(rows(2, {{normal(500, 0), exponential(l)}}, 1));
+    const auto list = s.duplications();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    const double plain = 500 + std::exp(-500 * l) / l;
+    // Two fixed lives end together; a second exponential counts from 500 on.
+    expectDuplication((*list)[0], 0, plain, plain);
+    expectDuplication((*list)[1], 1, plain,
+                      500 + 2 * std::exp(-500 * l) / l - std::exp(-1000 * l) / (2 * l));
+    EXPECT_EQ(bestDuplication(*list), 1u);
+}
+
 TEST(Duplication, PathsWithACopyOfTheElement) {
     const std::vector<El> elements{exponential(0.004), weibull(1.5, 300), normal(250, 80),
                                    lognormal(400, 150), exponential(0.002)};
     const std::vector<std::vector<int>> keys{{1, 3}, {2, 4, 2}, {1, 5, 4}, {2, 5, 3}};
-    const ExactSystem s(paths(elements, keys, 1));
-    const auto list = s.duplications();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 5u);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_TRUE(
-            near((*list)[k - 1].meanLife.value, meanWithCopyOnPaths(elements, keys, k), 1e-11))
-            << "element " << k;
-    }
+    expectDuplicationsAsPaths(paths(elements, keys, 1), elements, keys);
     // Subsystems: in class 3 (code 3) the copy joins the element's parallel group; in class
     // 4 (code 4) it is a path of its own through the rest of its row.
-    const ExactSystem three(rows(3, {{exponential(0.01), weibull(2, 90)}, {normal(120, 40)}}, 1));
-    const auto l3 = three.duplications();
-    ASSERT_TRUE(l3);
-    const double paths3 = meanWithCopyOnPaths({exponential(0.01), weibull(2, 90), normal(120, 40)},
-                                              {{1, 3}, {2, 3}}, 3);
-    EXPECT_TRUE(near((*l3)[2].meanLife.value, paths3, 1e-11));
-    const ExactSystem four(rows(4, {{exponential(0.01), weibull(2, 90)}, {normal(120, 40)}}, 1));
-    const auto l4 = four.duplications();
-    ASSERT_TRUE(l4);
-    const double paths4 =
-        meanWithCopyOnPaths({exponential(0.01), weibull(2, 90), normal(120, 40)}, {{1, 2}, {3}}, 1);
-    EXPECT_TRUE(near((*l4)[0].meanLife.value, paths4, 1e-11));
+    const std::vector<std::vector<El>> subs{{exponential(0.01), weibull(2, 90)}, {normal(120, 40)}};
+    const std::vector<El> three{exponential(0.01), weibull(2, 90), normal(120, 40)};
+    expectDuplicationsAsPaths(rows(3, subs, 1), three, {{1, 3}, {2, 3}});
+    expectDuplicationsAsPaths(rows(4, subs, 1), three, {{1, 2}, {3}});
+}
+
+TEST(Duplication, EveryElementOfCodesOneToFour) {
+    const std::vector<std::vector<El>> one{{exponential(0.01), weibull(2, 90), normal(120, 40)}};
+    const std::vector<std::vector<El>> several{
+        {exponential(0.01), weibull(2, 90)},
+        {normal(120, 40)},
+        {lognormal(100, 30), exponential(0.005), weibull(1.5, 150)}};
+    for (int code : {kSeries, kParallel, kSeriesParallel, kParallelSeries}) {
+        SCOPED_TRACE(code);
+        const auto& subs = code == kSeries || code == kParallel ? one : several;
+        std::vector<El> elements;
+        for (const auto& sub : subs) elements.insert(elements.end(), sub.begin(), sub.end());
+        expectDuplicationsAsPaths(rows(code, subs, 1), elements, pathKeysOf(code, subs));
+    }
 }
 
 TEST(Duplication, ProgressCountsAndStops) {
@@ -225,6 +319,10 @@
     int calls = 0;
     EXPECT_FALSE(s.duplications([&](int, int) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+    // Refused at the first call, it goes no further.
+    calls = 0;
+    EXPECT_FALSE(s.duplications([&](int, int) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
